Simplify how the expected paths of the naming table are kept and picked in the local naming tests. Today each row has a separate field per layout, and a helper with a nested conditional maps the layout number to a field, quietly treating any number other than 0 or 1 as layout 2. The layout number should select the path directly, and a layout without an expected path should fail plainly. Every present check stays.

NamingRow spells out a list as three fields, layout0, layout1 and layout2, and the number in each field name is really an index. Because a field cannot be selected by a loop variable, expectedFor exists only to translate the int layout back into a field through two chained conditionals. A reader of namesAddressesInOrderUnderEachLayout therefore has to look up a helper to learn something that the table could say by itself.

The helper also has a catch-all branch: anything other than 0 or 1 gets the layout 2 path. That is harmless while the loop stops at 2, but it is a poor default for a test. LocalNaming has a layout 3, which builds the same folders as layout 2 but keeps the server's file names. If somebody extended the loop to 3, the helper would hand out the numbered layout 2 names, and the mismatches would look like naming faults instead of a table that has no fourth column.

I keep the expected paths in one std::vector<std::wstring> called paths, ordered by layout, and index it where the expectation is made. Then expectedFor has no purpose and goes away. A switch in the helper with a failing default would cure the silent fallback, but it would keep both the helper and the numbered fields. A std::array would fix the length in the type, yet it needs another header for little gain in a table of seven rows, and std::vector is already the container of the table itself. I use at() and not the plain subscript, because a vector does not guarantee its length: a row with a forgotten path, or a layout beyond the last column, then throws std::out_of_range, which GoogleTest by default reports as a failure of the test, and no memory outside the vector is read.

Take the row for http://example.com/img/p.GIF. Under layout 1 expectedFor returns row.layout1, which is 22294.GIF, and row.paths.at(1) gives the same text. Under layout 0 both forms give other/22294.GIF. For a layout of 3 the present helper returns example.com/img/22294.GIF, the layout 2 path, whereas row.paths.at(3) throws. The loop does not reach that value today, so the difference matters only to someone who extends it.

The order of the rows has to stay exactly as it is, since the table is named in order in one run and the numbers in the later paths depend on the earlier rows. The texts stay the same too; the paths of each row only gain a pair of braces around them. Both passes of the test, the one with the addresses as written and the one with the upper-case addresses, have to read from paths, and the first keeps its message with the layout and the address. No new case is needed: the same seven rows under the same three layouts pin down that each expectation still belongs to its layout.

@@ -26,29 +26,22 @@
 struct NamingRow {
     std::wstring url;
     TaskKind kind;
-    std::wstring layout0;
-    std::wstring layout1;
-    std::wstring layout2;
+    std::vector<std::wstring> paths;  // indexed by layout
 };
 
 // Named in this order in one run.
 const std::vector<NamingRow> NamingTable = {
-    {L"http://example.com/blog/2006/01/a.html", TaskKind::Html, L"index.html", L"index.html",
-     L"example.com/blog/2006/01/index.html"},
-    {L"http://example.com/blog/show.asp?id=5", TaskKind::Html, L"22280.html", L"22280.html",
-     L"example.com/blog/22280.html"},
-    {L"http://example.com/img/p.GIF", TaskKind::Image, L"other/22294.GIF", L"22294.GIF",
-     L"example.com/img/22294.GIF"},
-    {L"http://example.com/css/s", TaskKind::Css, L"other/22301.css", L"22301.css", L"example.com/css/22301.css"},
-    {L"http://example.com/f/song.mp3", TaskKind::Html, L"22310.mp3", L"22310.mp3", L"example.com/f/22310.mp3"},
-    {L"http://example.com/f/clip", TaskKind::Media, L"other/22325", L"22325", L"example.com/f/22325"},
-    {L"http://example.com/f/pic", TaskKind::Image, L"other/22334.jpg", L"22334.jpg", L"example.com/f/22334.jpg"},
+    {L"http://example.com/blog/2006/01/a.html", TaskKind::Html,
+     {L"index.html", L"index.html", L"example.com/blog/2006/01/index.html"}},
+    {L"http://example.com/blog/show.asp?id=5", TaskKind::Html,
+     {L"22280.html", L"22280.html", L"example.com/blog/22280.html"}},
+    {L"http://example.com/img/p.GIF", TaskKind::Image,
+     {L"other/22294.GIF", L"22294.GIF", L"example.com/img/22294.GIF"}},
+    {L"http://example.com/css/s", TaskKind::Css, {L"other/22301.css", L"22301.css", L"example.com/css/22301.css"}},
+    {L"http://example.com/f/song.mp3", TaskKind::Html, {L"22310.mp3", L"22310.mp3", L"example.com/f/22310.mp3"}},
+    {L"http://example.com/f/clip", TaskKind::Media, {L"other/22325", L"22325", L"example.com/f/22325"}},
+    {L"http://example.com/f/pic", TaskKind::Image, {L"other/22334.jpg", L"22334.jpg", L"example.com/f/22334.jpg"}},
 };
-
-const std::wstring& expectedFor(const NamingRow& row, int layout) {
-    // Any layout other than 0 or 1 gets the layout 2 path.
-    return layout == 0 ? row.layout0 : layout == 1 ? row.layout1 : row.layout2;
-}
 
 TEST(LocalNamingTest, namesAddressesInOrderUnderEachLayout) {
     for (int layout = 0; layout <= 2; ++layout) {
@@ -58,7 +51,7 @@
         for (const auto& row : NamingTable) {
             // The address is narrowed code unit by code unit for the message; it reads correctly
             // because the table's addresses are ASCII.
-            EXPECT_EQ(expectedFor(row, layout), naming.localPathFor(row.kind, row.url))
+            EXPECT_EQ(row.paths.at(layout), naming.localPathFor(row.kind, row.url))
                 << "layout " << layout << " " << std::string(row.url.begin(), row.url.end());
         }
         // Named again, in any letter case: the same paths, no new numbers.
@@ -67,7 +60,7 @@
             // Upper-cases every code unit, scheme and host included, so matching the first pass
             // shows that lookups ignore letter case.
             for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
-            EXPECT_EQ(expectedFor(row, layout), naming.localPathFor(row.kind, upper));
+            EXPECT_EQ(row.paths.at(layout), naming.localPathFor(row.kind, upper));
         }
     }
 }
